ExactDecimal and ExactHex promise every bit of the number, but they take that promise on trust. When MPFR rounds the value on the way in, hands back no text, or the requested digit count falls short, ExactDecimal carries on and may return a wrong number as if it were exact. ExactHex would loop without end on a significand with no bit set. In these cases, please raise an error that says what went wrong and identifies the number by its bits, and leak no MPFR memory. Text for numbers that convert properly must stay the same.

ExactDigits does the decimal work in three steps: it loads |x| into a 64-bit MPFR number, estimates how many decimal digits the number can need, and asks mpfr_get_str for that many. Each step can tell whether it worked, but the present code looks at none of the answers. The word "exact" therefore rests on a comment and on an estimate. For output that scripts read back to recover the same bits, a silently wrong string is the worst outcome, because nothing downstream can recognise it.

The first unchecked answer is the return value of mpfr_set_ld, which is zero only when the stored value equals the argument. Sixty-four bits do hold the significand, so precision is not the concern. The exponent range is, because MPFR lets a program narrow it. If it were narrowed to a maximum exponent of 1024, then 2^2000 would be stored as infinity, mpfr_get_str would write "@Inf@", and ExactDigits would return that as digits. The rest of the program probably never narrows the range, but a check costs one comparison.

The second is the pointer from mpfr_get_str. It goes straight into a std::string constructor, and a null pointer there is undefined behaviour. With base 10 and a sensible digit count I do not expect a null, but this is the documented way for the function to report failure, so it should become an ordinary error.

The third is the digit count itself. The formula 24 plus 7/10 of -e, or 24 plus 31/100 of e, looks right to me, and I am leaving it alone. However, the call rounds to nearest, so if the count were ever too small, the result would be a rounded number that looks just like an exact one. I want the code to establish exactness and not only argue for it.

The neatest test is to convert twice, once with MPFR_RNDD and once with MPFR_RNDU. Rounding down and rounding up give the same digits and the same power of ten exactly when nothing is rounded. I considered reading the digits back into 64 bits and comparing, but that would accept any decimal close enough to round to x, which is weaker than exact. Looking for a zero in the last requested digit is also only a hint. The price of my choice is a second conversion per number. It matters mostly for extreme exponents, where the strings run to thousands of digits, and I accept it for this kind of output.

Take 0.5 as an ordinary input. MPFR gives it the exponent 0, so e is -64 and the count is 24 + 44 = 68 digits. Today mpfr_get_str returns a 5 followed by 67 zeros with power 0, and stripping the zeros leaves "5". With the two directed conversions both strings are that same text with power 0, so the result is again "5". When the number fits the count, all three rounding modes agree, which is why valid output cannot change.

Cleanup has to change along with this. The present function frees the text and clears the number by hand near its end, so an exception from the std::string constructor already leaks both, and my new throws would add more such exits. I therefore let small owners release the MPFR number and the two strings. Calling mpfr_clear and mpfr_free_str before each throw would be shorter at first, but it is easy to get wrong with two strings alive at once.

ExactHex has a different gap. Its loop shifts the significand left until the top bit is set, and for a significand of zero that never happens. True zero should not get that far, but a pattern such as sign and exponent 0x3fff with significand 0 can be built with FromBits, and how the floating-point classification treats it may depend on the compiler and its options. If it reaches the loop today, the call never returns. With a test just before the loop it throws "cannot write the extended number with bits 0x3fff 0x0000000000000000 exactly: its significand has no bit set". Nonzero significands still normalise as before.

The message names the number by its raw bits because a rounded decimal would not identify it, and an exact one is just what could not be produced. That needs hexadecimal digits of a fixed width, which ExactHex already builds inline for its fraction. I share that piece: sixteen digits of significand << 1 are the same sixteen digits that the loop from shift 60 down to 0 produces, and trailing zeros are still erased afterwards.

Callers will notice one thing: both functions can now throw std::runtime_error. The JSON output assigns their results directly, so the exception passes through it. It still has to be checked that the command line reports standard exceptions. A test should keep the existing decimal and hexadecimal expectations, including 1e-4000L, and could narrow the MPFR exponent range, expect a throw for a number outside it, and restore the range afterwards.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "model/ExtendedBits.h"
 
@@ -15,21 +17,63 @@
     return std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
 }
 
+// The lowest count hexadecimal digits of word, from the top, leading zeros included.
+std::string HexDigits(std::uint64_t word, int count)
+{
+    const char* hexDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += hexDigits[(word >> shift) & 0xf];
+    return text;
+}
+
+// Reports that x cannot be written out exactly. The message names x by its bits (sign and
+// exponent, then significand): a rounded decimal would not tell which number it was.
+[[noreturn]] void Fail(Real x, const std::string& reason)
+{
+    const ExtendedBits bits = BitsOf(x);
+    throw std::runtime_error("cannot write the extended number with bits 0x" +
+                             HexDigits(bits.signAndExponent, 4) + " 0x" +
+                             HexDigits(bits.significand, 16) + " exactly: " + reason);
+}
+
+// A 64-bit MPFR number and a text from mpfr_get_str, released on every way out.
+struct MpfrNumber {
+    mpfr_t number;
+    MpfrNumber() { mpfr_init2(number, 64); }
+    ~MpfrNumber() { mpfr_clear(number); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+};
+
+struct FreeMpfrText {
+    void operator()(char* text) const { mpfr_free_str(text); }
+};
+using MpfrText = std::unique_ptr<char, FreeMpfrText>;
+
 // The decimal digits of x, exactly, and the power of ten p with |x| = 0.DIGITS * 10^p.
+// Throws std::runtime_error when MPFR does not give the number itself.
 std::string ExactDigits(Real x, mpfr_exp_t& power)
 {
-    mpfr_t value;
-    mpfr_init2(value, 64);
-    mpfr_set_ld(value, std::fabs(x), MPFR_RNDN);  // exact: 64 bits hold the significand
+    MpfrNumber holder;
+    const mpfr_ptr value = holder.number;
+    // 64 bits hold the significand, so only a narrowed exponent range can make this inexact.
+    if (mpfr_set_ld(value, std::fabs(x), MPFR_RNDN) != 0)
+        Fail(x, "it is outside MPFR's current exponent range");
     // |x| = M * 2^e with M < 2^64: M * 5^-e has at most 20 + 0.7 (-e) digits when e < 0, and
     // M * 2^e at most 21 + 0.31 e otherwise; so many digits (and a few more) are the number
     // itself.
     const long e = mpfr_get_exp(value) - 64;
     const std::size_t digits = 24 + static_cast<std::size_t>(e < 0 ? -e * 7 / 10 : e * 31 / 100);
-    char* text = mpfr_get_str(nullptr, &power, 10, digits, value, MPFR_RNDN);
-    std::string result(text);
-    mpfr_free_str(text);
-    mpfr_clear(value);
+    // Rounded down and rounded up, the digits agree only if they are the number itself.
+    mpfr_exp_t powerAbove = 0;
+    const MpfrText below(mpfr_get_str(nullptr, &power, 10, digits, value, MPFR_RNDD));
+    const MpfrText above(mpfr_get_str(nullptr, &powerAbove, 10, digits, value, MPFR_RNDU));
+    if (!below || !above)
+        Fail(x, "MPFR returned no digits");
+    std::string result(below.get());
+    if (power != powerAbove || result != above.get())
+        Fail(x, std::to_string(digits) + " decimal digits do not hold it");
     result.erase(result.find_last_not_of('0') + 1);
     return result;
 }
@@ -83,17 +127,15 @@
     int exponent = (bits.signAndExponent & 0x7fff) - kExtendedBias;
     if ((bits.signAndExponent & 0x7fff) == 0)  // subnormal: no leading one, the least exponent
         exponent = 1 - kExtendedBias;
+    if (significand == 0)  // no leading one: the loop below would not end
+        Fail(x, "its significand has no bit set");
     while ((significand >> 63) == 0) {  // bring the leading one to the top
         significand <<= 1;
         --exponent;
     }
-    const char* hexDigits = "0123456789abcdef";
-    std::string fraction;
     // The 63 bits after the leading one, as hexadecimal digits from the top (the last digit
     // holds three bits and a zero).
-    const std::uint64_t rest = significand << 1;
-    for (int shift = 60; shift >= 0; shift -= 4)
-        fraction += hexDigits[(rest >> shift) & 0xf];
+    std::string fraction = HexDigits(significand << 1, 16);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return sign + "0x1" + (fraction.empty() ? "" : "." + fraction) + "p" + (exponent >= 0 ? "+" : "") +
            std::to_string(exponent);
